ParseTaskWindowParam accepts a window whose values contain no number. For example, "getType=1&from=NaN&to=NaN" passes as the empty window 0 to 0, and "getType=undefined&from=0&to=10" is treated as getType 0. The page gets a normal answer to a malformed request, which hides the mistake.

A value with no number, including an empty one, should be refused. Use the texts that the page already gets for bad values: "getType is invalid" for getType, checked first, and "strParam is invalid" for from and to. Leading blanks, a sign and text after the digits must stay accepted.

The weakness starts in LeadingInt. It copies atoi, and its comment says so: no digits give 0. Its return type is a plain int, so the caller cannot tell a value that says "0" from one that says "NaN", "-" or nothing. ParseTaskWindowParam stores that int in values and checks only ranges. Zero is inside the ranges for getType and from, and inside the one for to when from is 0, so a value without a number tends to pass as if the page had really asked for 0.

Two inputs make this concrete. For "getType=1&from=NaN&to=NaN" the present code reads 1, 0 and 0. The getType check accepts 1, the second check accepts from 0 with to 0, and the result is a window that selects no tasks. For "getType=undefined&from=0&to=10" it reads 0, 0 and 10, and all three pass, so the caller gets a getType that nobody chose. Both strings are what page script easily produces when a variable is unset or a calculation goes wrong.

The header describes the window as "getType=<n>&from=<a>&to=<b>" and promises nothing, together with an error text, when the text is not such a window. A marker followed by no number does not fit that form, so refusing it brings the function in line with its own contract. The caller in task_queries.cpp already receives an optional and passes errorText in, so the failure travels along a path that exists, and no signature has to change outside this file.

I want LeadingInt to return std::optional<int>. After it has skipped the blanks and the sign, it looks at the current character, and if the text has ended or that character is not a digit, it returns std::nullopt. That is the one point where the absence of a number is known for certain. Checking in ParseTaskWindowParam instead, for instance by searching each piece for any digit, would be wrong: "abc5" contains a digit, yet LeadingInt would still not read a number from it.

I also considered a strict parse in which the whole value must be digits. That would refuse values such as " 7" or "5x", which the function reads today as 7 and 5, and the file treats this leniency as intended. A page may well depend on it, so I keep it. Clamping of values beyond an int stays as well, because a very large to is a plausible way to ask for everything up to the end. The only thing that changes in LeadingInt is the answer when no digit follows the blanks and the sign.

The error texts need care. The header calls them the text the page expects, so I do not invent a new one, even though a more detailed message would be tempting. A getType without a number gets "getType is invalid", which is already the answer for a getType outside 0 to 2. A from or to without a number gets "strParam is invalid", which is already the answer for a bad range. With these, "getType=1&from=NaN&to=NaN" gives no window and "strParam is invalid", while "getType=undefined&from=0&to=10" gives no window and "getType is invalid".

One detail is easy to damage here: the text for a missing marker is "strParam is invalid." with a final dot, while the text for a bad range has no dot. Since the text without the dot is now needed in two branches, I give all three texts names next to each other and state the difference in a comment. Their characters stay exactly as they are. That way nobody later merges the two by accident or copies the wrong one into a new branch.

The order of the checks stays: getType first, then from and to. This matters when several values are bad. "getType=3&from=NaN&to=NaN" is refused with "getType is invalid" today and still is. One already refused kind of input does change its text: "getType=x&from=5&to=1" currently reads getType as 0 and fails on the range with "strParam is invalid", whereas it will now fail earlier with "getType is invalid". I think that is right, because getType really is the first thing wrong with it.

The missing-number check for from and to has to come before the range comparison, because that comparison dereferences both optionals. Comparing the optionals directly would compile, but an empty optional orders below every int, so the outcome would depend on which side is empty. A separate check is clearer and safe. A window with from equal to to, when both are real numbers, still passes and selects no tasks, so "getType=0&from=0&to=0" keeps its result.

The visible consequence is that strings which used to succeed by accident now fail, and that includes empty values. "getType=1&from=&to=5" is read as 0 to 5 today and will be refused. If some page leaves from empty to mean the beginning, it has to send 0 instead. I still have to check whether any page does that, but the documented form asks for a number, so I prefer an error to a guess.

Tests should pin the two example strings with their exact error texts, then an empty value and a lone "-" for from and for to. They should also fix the accepted side: " 1" as getType, "+2" as from and "9x" as to should still give 1, 2 and 9. A missing marker should keep its text with the dot, and "getType=x&from=5&to=1" should settle that getType is reported first.

@@ -2,7 +2,8 @@
  * Splits the page's parameter strings for task commands. ParseTaskKeyParam finds "id=" and the
  * first "&downid=" after it, then classifies the parts. ParseTaskWindowParam locates its three
  * markers and cuts each value at whichever marker follows it in the text. It then reads each value
- * leniently with LeadingInt and checks the ranges.
+ * with LeadingInt, which forgives blanks before the number and other text after it. A value without
+ * any number is refused like one that is out of range.
  */
 #include "engine/task_params.h"
 
@@ -22,13 +23,24 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Reads a decimal integer the way atoi does: leading blanks and a sign, then digits up to the first other
-// character; no digits give 0. Values beyond an int are clamped.
-int LeadingInt(const std::string& text) {
+// The error texts of ParseTaskWindowParam, as the page expects them. The text for a missing marker ends in a
+// dot and the text for a bad from or to does not; keep both as they are.
+constexpr std::string_view kMissingMarkerText = "strParam is invalid.";
+constexpr std::string_view kBadGetTypeText = "getType is invalid";
+constexpr std::string_view kBadRangeText = "strParam is invalid";
+
+// Reads a decimal integer much as atoi does: leading blanks and a sign, then digits up to the first other
+// character. Unlike atoi it gives nothing when there is no digit to read, so that the caller can tell a
+// missing number from a 0. Values beyond an int are clamped.
+std::optional<int> LeadingInt(const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   const bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  // The empty text, "-" and "NaN" all end up here without a digit.
+  if (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    return std::nullopt;
+  }
   long long value = 0;
   for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
     value = value * 10 + (text[pos] - '0');
@@ -69,12 +81,13 @@
   for (std::size_t i = 0; i < kMarkers.size(); ++i) {
     positions[i] = text.find(kMarkers[i]);
     if (positions[i] == std::string::npos) {
-      errorText = "strParam is invalid.";
+      errorText = kMissingMarkerText;
       return std::nullopt;
     }
   }
   // Each number runs up to the next marker, wherever it stands, or to the end.
-  std::array<int, 3> values{};
+  // An entry stays empty when its marker is not followed by a number.
+  std::array<std::optional<int>, 3> values{};
   for (std::size_t i = 0; i < kMarkers.size(); ++i) {
     const std::size_t begin = positions[i] + kMarkers[i].size();
     std::size_t end = text.size();
@@ -85,17 +98,24 @@
     }
     values[i] = LeadingInt(text.substr(begin, end - begin));
   }
-  TaskWindowParam window{values[0], values[1], values[2]};
-  if (window.getType < 0 || window.getType > 2) {
-    errorText = "getType is invalid";
+  const auto& [getType, from, to] = values;
+  // getType is checked first, so its text wins when several values are bad.
+  if (!getType || *getType < 0 || *getType > 2) {
+    errorText = kBadGetTypeText;
+    return std::nullopt;
+  }
+  // Without this check "&from=NaN&to=NaN" would pass as the empty window 0 to 0 and hide the
+  // mistake from the page.
+  if (!from || !to) {
+    errorText = kBadRangeText;
     return std::nullopt;
   }
   // A window with from equal to to passes and selects no tasks.
-  if (window.from < 0 || window.to < window.from) {
-    errorText = "strParam is invalid";
+  if (*from < 0 || *to < *from) {
+    errorText = kBadRangeText;
     return std::nullopt;
   }
-  return window;
+  return TaskWindowParam{*getType, *from, *to};
 }
 
 }  // namespace kelda
